The page's tests can ask the probe where a tile or a button lies, but not whether a press at that point would reach it. A button under an open panel still reports its position, so a test can press the panel and fail for no clear reason.

Add a `hit X Y` request. It takes a canvas pixel from the top-left, as `tile` and `button` answer it. It returns `{"object":"...","operation":"..."}`: the slash-separated path of the object that would take the press and its button operation, each empty when there is none. Without a camera it answers `error: no camera`. Existing answers stay the same.

The probe only converts in one direction today. The `tile` and `button` branches put a world point through `WorldToScreenPoint`, subtract the resulting y from `Screen::height()`, and print a canvas pixel. The page can then press at that pixel, but no request tells it what lies on top there. Presses go to the topmost `TouchArea` under the pointer, so a panel drawn over a button takes the press while the `button` answer looks perfectly healthy.

The engine already answers this question. `Input::AreaAt` takes a screen point and gives the topmost active area there, or null, and `Button.h` already brings `Input` in. Using it is better than working out in the probe which panels overlap which buttons, because sorting order, depth and scene order all decide the winner. A second version of those rules here could drift away from what a real press does.

I considered adding a flag to the `tile` and `button` answers that says whether the point is reachable. That would change two answers that tests may compare as whole texts, and it would still not name what is in the way. A separate `hit` request leaves both answers alone, works for any pixel, and says which object takes the press. The object's own name is probably not enough for that, since different panels may well use the same child names. I therefore give the names from the root down, joined by slashes in the form that `SceneObject::Find` reads. The operation comes from the `Button` on the same object as the area, which is where the `button` branch also expects the two to sit together.

The vertical flip needs care. The camera and `Input` count y up from the bottom edge, while the canvas counts down from the top. The expression for this stands in both position branches, and `hit` needs it in the opposite direction. Subtracting from the height is its own inverse, so one small function, `FlipY`, serves all three. I move the explanatory comment from the `tile` branch to that function. The arithmetic is unchanged, so the printed coordinates are too.

Take a screen 800 high and a button whose centre the camera puts at x 100 and y 200. The `button` request answers `{"x":100,"y":600}` both now and afterwards. Today `hit 100 600` is refused as an unknown request. With the new branch, 600 flips back to 200 and `AreaAt` gets the point (100, 200). If the button is free, the answer carries its path and its operation. If a panel's touch area lies above it, the path is that of the panel's object, and the operation is empty unless that object has a `Button` of its own.

A pixel with no touch area gives `{"object":"","operation":""}` rather than an error, because an empty spot is a valid thing for a test to find. An area without a `Button`, which a board item may well be, gives a path and an empty operation. A missing camera gets its own error, `error: no camera`, because otherwise the request could look like a hit on nothing. Coordinates are read with `std::stof`, since the position answers can carry fractions. That function throws on a word that is not a number, and the handlers around the branches probably turn this into an error answer as they do for the other conversions. Both texts go through `sim_json::Escape`, so a quote in an object's name cannot break the JSON.

The file comment describes how positions are converted, so it should also say that `hit` runs the other way. `WebProbe.h` keeps the list of requests, and its text stays as it is here, which makes the comment in this file the place that describes `hit` for now.

A test should ask `button` for a visible, uncovered button and pass the answer straight to `hit`, expecting the same operation back. It should then open a quit panel over a button and expect a path that leads to the panel. A pixel off every touch area should give two empty texts, and `hit 100` with one coordinate should remain an unknown request. Comparing a `tile` answer before and after guards the shared flip.

@@ -3,6 +3,8 @@
  * words, picks a branch by the first word and, except for board, by the word count, and reads the
  * running game's singletons; a known word with the wrong count ends up as an unknown request. Tile
  * and button positions are world points put through the main camera and then flipped vertically.
+ * The hit request goes the other way: it takes such a canvas pixel, flips it back and names the
+ * object that a press there would reach.
  * Two requests change something: board replaces the tiles, and dump uses up the notices unread by
  * the simulator's Dump reader.
  */
@@ -50,6 +52,22 @@
 bool IsOn(SceneObject* object) {
     return object && object->activeInHierarchy();
 }
+
+// Turns a camera y into a canvas y and back. The camera's y grows upward from the bottom edge,
+// while the canvas counts down from the top: on a screen 800 high, a y of 200 becomes 600, and 600
+// becomes 200 again.
+float FlipY(float y) {
+    return static_cast<float>(Screen::height()) - y;
+}
+
+// The names from the scene's root down to the object, joined by slashes in the form that
+// SceneObject::Find reads.
+std::string PathOf(const SceneObject* object) {
+    std::string path = object->name;
+    for (const SceneObject* above = object->parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
 }  // namespace
 
 std::string WebProbe::Answer(const std::string& request) {
@@ -75,9 +93,7 @@
                 {static_cast<float>(column) + 0.5f - 2.5f, static_cast<float>(row) + 0.5f - 3.0f, 0});
             Vector3 pixel = camera->WorldToScreenPoint(world);
             std::ostringstream out;
-            // The camera's y grows upward from the bottom edge, while the canvas counts down from
-            // the top: on a screen 800 high, a y of 200 becomes 600.
-            out << "{\"x\":" << pixel.x << ",\"y\":" << static_cast<float>(Screen::height()) - pixel.y << "}";
+            out << "{\"x\":" << pixel.x << ",\"y\":" << FlipY(pixel.y) << "}";
             return out.str();
         }
         if (what == "player" && words.size() == 2) {
@@ -127,7 +143,21 @@
             Vector3 pixel =
                 camera->WorldToScreenPoint(buttons[index]->gameObject()->TransformPoint({area->center.x, area->center.y, 0}));
             std::ostringstream out;
-            out << "{\"x\":" << pixel.x << ",\"y\":" << static_cast<float>(Screen::height()) - pixel.y << "}";
+            out << "{\"x\":" << pixel.x << ",\"y\":" << FlipY(pixel.y) << "}";
+            return out.str();
+        }
+        if (what == "hit" && words.size() == 3) {
+            // Canvas pixels from the top-left, so an answer of tile or button can be passed on as
+            // it is.
+            float x = std::stof(words[1]), y = std::stof(words[2]);
+            if (!Camera::main()) return "error: no camera";
+            // Both texts stay empty where nothing takes a press; an area that is not a button's
+            // has a path but no operation.
+            TouchArea* area = Input::AreaAt({x, FlipY(y)});
+            Button* button = area ? area->GetComponent<Button>() : nullptr;
+            std::ostringstream out;
+            out << "{\"object\":\"" << (area ? sim_json::Escape(PathOf(area->gameObject())) : "")
+                << "\",\"operation\":\"" << (button ? sim_json::Escape(button->operation) : "") << "\"}";
             return out.str();
         }
         if (what == "board") {
